Support mirrored views of the current picture in the view scene. `Matrix` accepts a matrix that flips the picture left to right, but back-face culling then hides the picture, and the reset operations mishandle the flipped view. A view that shows the picture reversed should be drawn, and `Rotate` should turn it in the same on-screen direction as an unflipped one. `clrZoom` and `clrRotate` should remove the zoom and the turn of a flipped matrix but keep the flip. After both, `clrMove` should bring the picture back to the centre. Ordinary views should behave as they do now.

`Matrix` multiplies any matrix into the current view, so `libgr::scale_matrix(-1, 1, 1)` is a legal way to ask for a mirrored picture. The window class also has a `setMatrix` that passes a matrix straight through to it. The rest of the view code, however, assumes that the matrix is a rotation, a positive uniform scale and a translation. I want a mirrored view to be a proper state of the view, with drawing and resets that respect it.

The most visible problem is in drawing. `Init` sets `GL_CCW` as the front face, culls `GL_BACK` and enables `GL_CULL_FACE`. A matrix that reverses the picture on screen also reverses the winding of every polygon. The picture's quads are presumably wound counter-clockwise, since ordinary views show them, so they become back faces and `Display` leaves only the grey clear colour.

The second problem is in `uniform_scale`, which returns 1 for any determinant that is not greater than zero. Take a view made by `scale_matrix(-2, 2, 2)`. Its determinant is -8, so the function returns 1 and `clrZoom` scales by 1, which leaves the picture at double size. Taking the cube root of the absolute value gives 2 instead. `clrZoom` then scales by 0.5 and the diagonal becomes (-1, 1, 1), which is unit size with the mirror kept. Zero and non-finite determinants must still give 1, because the callers divide by the result.

`clrRotate` has a related fault. It removes the scale and passes the rest to `extract_rotation`, whose contract asks for an upper-left part that is a rotation. A matrix with a negative determinant is never a rotation, so the angle and axis have no reliable meaning there. The reflection has to be taken out before the extraction, just as the scale already is.

I write the linear part of a mirrored view as s·R·F, where s is the scale, R a rotation and F a reflection that is its own inverse. Multiplying by 1/s and then by F leaves R, which is a valid input for `extract_rotation`. The operations multiply on the right, so the undoing rotation has to pass through the reflection: the factor is F·R⁻¹·F. The product is then s·F, so the turn is gone while the zoom and the mirror stay.

The choice of F needs care, because the sign of the 3x3 determinant does not say whether the picture looks reversed. `Scale(-1)` negates all three axes and has determinant -1, yet on screen it is a plain half turn, since x and y are both negated. If F were always the x reflection, `clrRotate` would turn that view into a left-right flip. I therefore use the sign of the x-y part of the matrix to decide what is seen. If the view looks reversed, F negates x. If it does not, F negates z, which has no visible effect on a flat picture.

`Display` should use the same x-y test and not the 3x3 determinant. With the 3x3 determinant, a view scaled by -1 would get a clockwise front face although its winding on screen is still counter-clockwise, so a picture that is drawn today would disappear. With the x-y test, `glFrontFace(GL_CW)` is set exactly when the winding is reversed. One consequence is that a picture turned over by a half turn about the y axis now shows its reversed side, where culling hides it today. That fits the rule that a view which shows the picture reversed is drawn.

Disabling `GL_CULL_FACE` in `Init` would be shorter. I prefer not to do it, because it changes the state under which every frame and picture is drawn, only to serve a less common view. Switching the front face around the one `Draw` call keeps the effect local. `Display` must put `GL_CCW` back afterwards, so that the state chosen in `Init` holds for any other drawing in the same context.

`Rotate` also needs attention. It multiplies on the right, so the turn happens in the picture's own axes. Under an x reflection, a turn of 30 degrees appears on screen as -30 degrees. The window code passes a pointer distance times 0.25 to `Rotate`, so a drag would turn a mirrored picture against the hand. Negating the angle when the view looks reversed keeps the direction on screen. It is still a right multiplication, so the way the operations compose does not change.

`clrMove` multiplies by a translation of the negated offset, which also assumes that no reflection is present. Take a view at unit scale with an x reflection and an offset of 10 on x. The present code adds the reflected -10, which is +10, so the offset becomes 20 and the picture moves further away. Passing the translation through the same reflection turns it into +10 in the picture's axes, which the view maps to -10, and the offset becomes 0.

That calculation holds when the turn and the zoom have already been cleared, which is the condition the present formula already needs for an unmirrored view. I could write zeros into the translation row and drop the condition. That would change what `clrMove` gives for a zoomed but unmirrored view, and existing tests may depend on that result. This work is about mirrored views, so I leave the other results alone.

For ordinary views with a positive determinant, the reflection is the identity. Multiplying finite values by it changes nothing beyond the sign of a zero. The absolute value of a positive determinant is the determinant itself, so `uniform_scale` returns the same number as before. A degenerate matrix also gets the identity reflection, because its determinant is not below zero. An edge-on picture has an x-y determinant of 0 and keeps the normal front face, which is harmless because it covers no area.

There is one ambiguity to settle in a comment. A top-bottom flip is the same as a left-right flip followed by a half turn, so the matrix cannot say which of the two was meant. `clrRotate` has to pick one, and I pick left-right. Clearing the rotation of a view built from `scale_matrix(1, -1, 1)` therefore ends at (-1, 1, 1). Remembering the user's choice would need a new member in the class, and the mirrored state can be read from the matrix without it.

Tests can check most of this through `getMatrix` without looking at pixels. One should apply `scale_matrix(-2, 2, 2)`, rotate by 30, call `clrRotate` and expect the diagonal (-2, 2, 2), then call `clrZoom` and expect (-1, 1, 1). Another should offset a mirrored view by 10 and expect no translation after `clrMove`. A third should show that `Scale(-1)` followed by `clrRotate` does not look reversed. A drawing test should compare a mirrored picture with the unmirrored one column by column, and check that `GL_FRONT_FACE` is `GL_CCW` after `Display`.

@@ -4,7 +4,9 @@
  * display list sit in a container under a transformer, and every transformer hangs under m_root.
  * make_graph and free_graph build and release a record's GL resources; both check graph_made, so
  * repeated calls do nothing. The view operations change only the current transformer's matrix.
- * Reshape sets the projection, and Display draws only the current transformer. The GL calls need a
+ * Reshape sets the projection, and Display draws only the current transformer. The matrix may mirror
+ * the picture: Display then reverses the front face so that culling keeps the picture, and the
+ * clrZoom, clrRotate and clrMove operations leave the mirroring in place. The GL calls need a
  * current context.
  */
 #include "glimlib/viewscene.h"
@@ -31,14 +33,39 @@
 // An 18% grey, used as the clear colour and as every LIGHT0 colour.
 const GLfloat s_gray18[4] = {0.18f, 0.18f, 0.18f, 1.0f};
 
-// det(M)^(1/3), the uniform scale contained in M (1 when M is degenerate).
+// |det(M)|^(1/3), the uniform scale contained in M (1 when M is degenerate).
 float uniform_scale(const matrix3w_t& m) {
     // A uniform scale s gives det = s^3, and a rotation adds a factor of 1, so the cube root
-    // recovers s: a doubling gives det 8 and the result 2. Zero, negative or non-finite
+    // recovers s: a doubling gives det 8 and the result 2. A reflection only changes the sign of
+    // det, so the absolute value is used and the result is always positive. Zero or non-finite
     // determinants give 1, so callers that divide by the result never divide by zero.
     float det = libgr::determinant3(m);
-    if (!(det > 0) || !std::isfinite(det)) return 1;
-    return std::pow(det, 0.33333334f);
+    if (det == 0 || !std::isfinite(det)) return 1;
+    return std::pow(std::fabs(det), 0.33333334f);
+}
+
+// Whether M shows the flat picture reversed on screen, which also reverses the winding of its
+// polygons. Only the x-y part counts: the projection is orthographic and the picture lies in z = 0.
+// Negating all three axes, for example, is a half turn on screen and not a mirrored view.
+bool appears_mirrored(const matrix3w_t& m) {
+    return m[0].x * m[1].y - m[0].y * m[1].x < 0;
+}
+
+// The reflection F contained in M, chosen so that M * F has no reflection left (the identity when
+// M has none). F is its own inverse.
+matrix3w_t mirror_part(const matrix3w_t& m) {
+    if (!(libgr::determinant3(m) < 0)) return matrix3w_t();
+    // A view that looks reversed is taken as a left-right flip plus a rotation; a top-bottom flip
+    // is the same flip with a half turn. A view that does not look reversed can only be reflected
+    // in depth, which is invisible on a flat picture.
+    if (appears_mirrored(m)) return libgr::scale_matrix(-1, 1, 1);
+    return libgr::scale_matrix(1, 1, -1);
+}
+
+// F * M * F: the transformation M as it has to be multiplied into a view that contains the
+// reflection F, so that it acts there as M does in a view without one.
+matrix3w_t through_mirror(const matrix3w_t& mirror, const matrix3w_t& m) {
+    return libgr::gl_multiply(libgr::gl_multiply(mirror, m), mirror);
 }
 
 }  // namespace
@@ -175,6 +202,10 @@
 }
 
 void ViewScene::Rotate(float degrees, float) {
+    // The turn happens in the picture's own axes, and in a mirrored view these run the other way
+    // round on screen. Negating the angle there keeps a positive angle counter-clockwise on
+    // screen in every view.
+    if (hasCurrent() && appears_mirrored(m_current->transformer.matrix)) degrees = -degrees;
     multiply(libgr::rotation_matrix(degrees, 0, 0, 1));
 }
 
@@ -206,6 +237,8 @@
 void ViewScene::clrZoom() {
     if (!hasCurrent()) return;
     // A matrix zoomed twice by 2 has det 64, so s = 1/4 and scaling by it restores unit size.
+    // The same zoom in a mirrored view has det -64 and gives the same s; because s is positive,
+    // the mirroring stays.
     float s = 1 / uniform_scale(m_current->transformer.matrix);
     Scale(s);
 }
@@ -213,18 +246,25 @@
 void ViewScene::clrRotate() {
     if (!hasCurrent()) return;
     const matrix3w_t& m = m_current->transformer.matrix;
-    // The scale is removed first so that extract_rotation sees a pure rotation. The reverse angle
-    // about the same axis then cancels every turn, including the picture's own orientation turn.
+    // The scale and the reflection are removed first so that extract_rotation sees a pure
+    // rotation. The reverse angle about the same axis then cancels every turn, including the
+    // picture's own orientation turn.
+    const matrix3w_t mirror = mirror_part(m);
     float s = 1 / uniform_scale(m);
-    libgr::rotation3_t r =
-        libgr::extract_rotation(libgr::gl_multiply(m, libgr::scale_matrix(s, s, s)));
-    multiply(libgr::rotation_matrix(-r.angle, r.x, r.y, r.z));
+    const matrix3w_t unscaled = libgr::gl_multiply(m, libgr::scale_matrix(s, s, s));
+    libgr::rotation3_t r = libgr::extract_rotation(libgr::gl_multiply(unscaled, mirror));
+    // With M = s * R * F, multiplying by F * R^-1 * F leaves s * F: the zoom and the mirroring
+    // stay, and only the turn goes.
+    multiply(through_mirror(mirror, libgr::rotation_matrix(-r.angle, r.x, r.y, r.z)));
 }
 
 void ViewScene::clrMove() {
     if (!hasCurrent()) return;
-    const libgr::vector3w_t& t = m_current->transformer.matrix[3];
-    multiply(libgr::translation_matrix(-t.x, -t.y, -t.z));
+    const matrix3w_t& m = m_current->transformer.matrix;
+    const libgr::vector3w_t& t = m[3];
+    // In a mirrored view the way back has to be mirrored as well: at unit scale and without a
+    // turn, an offset of 10 along the flipped axis is undone by a move of +10, not -10.
+    multiply(through_mirror(mirror_part(m), libgr::translation_matrix(-t.x, -t.y, -t.z)));
 }
 
 matrix3w_t ViewScene::getMatrix() const {
@@ -258,7 +298,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
-    // With CCW front faces, only counter-clockwise polygons are drawn.
+    // With CCW front faces, only counter-clockwise polygons are drawn. Display switches to CW
+    // while it draws a mirrored view.
     glEnable(GL_CULL_FACE);
     glClearColor(s_gray18[0], s_gray18[1], s_gray18[2], s_gray18[3]);
     glClearDepth(1.0);
@@ -312,7 +353,13 @@
     glTranslatef(0, 0, -1000);
     if (!hasCurrent()) return;
     grPrintError("before Draw()");
+    // A mirrored view turns the picture's counter-clockwise polygons clockwise, and culling would
+    // drop them all. The front face is reversed for this drawing only and then set back to the
+    // state that Init chose.
+    const bool mirrored = appears_mirrored(m_current->transformer.matrix);
+    if (mirrored) glFrontFace(GL_CW);
     m_current->transformer.Draw();
+    if (mirrored) glFrontFace(GL_CCW);
     grPrintError("after Draw()");
 }
 
